An Alt press in empty track space always creates a sequence of the same default length. In a gap between two sequences, that leaves a hole or overlaps the next sequence, and the ends must be dragged by hand. Holding Shift with Alt should make the new sequence fill the gap around the pointer. A plain Alt press, or a spot with no later sequence, should give the same sequence as today.

The Alt branch takes whatever `newSequence` returns, marks it and inserts it. The model starts that sequence at the pressed beat and makes it 1024 ticks long, regardless of what else lies on the track. Shift has one effect on this path today: it skips `unmarkAllSequences`, so the earlier marks survive. To cover a gap exactly, the user has to press on its first beat and then drag the end, and in a gap shorter than 1024 ticks the new sequence starts out on top of its neighbour.

I let Shift add the fill to the Alt press and keep its existing effect on marks. Shortening every new sequence at the next one would be an alternative, but it would change the plain Alt press and would still leave long gaps half empty. Calling `resizeMarkedStarts` and `resizeMarkedEnds` after the insertion is also wrong here, because Shift may have kept other sequences marked and those would be resized too. Setting `start` and `end` before `insertIntoTrack` touches just the new sequence, and the list then receives it with its final start. It is created without a first block, so there are no events to shift.

The track's list is ascending by start, so one walk is enough. Sequences that start at or before the new one contribute their ends, and the first one beyond it closes the gap. Since sequences can overlap, the last one before the gap need not be the one that ends latest, so I take the maximum end. Without an earlier sequence, the gap begins at tick 0. Without a later one it has no end, so the sequence keeps its default place and length. Control lets a press pass over an existing sequence, so the new one can lie on top of another; there is no gap in that case, and the default stays as well. An earlier sequence may end off the beat, so I round the start up to a whole beat, in line with where `newSequence` starts sequences. The new sequence already starts on a beat at or after that end, so rounding cannot carry the start past the pressed beat, and the result is never empty.

Take sequences at 0 to 1024 and 4096 to 5120, with an Alt+Shift press at 2048. The present code creates 2048 to 3072, while the new code creates 1024 to 4096. If the second sequence starts at 1536 and the press is at 1280, the present result is 1280 to 2304, which overlaps it by 768 ticks. The new result is 1024 to 1536.

A test should pin down both of these gaps, and also a gap at the song's start, where the new sequence begins at 0. It should check that Alt+Shift after the last sequence and plain Alt inside a gap still give 1024 ticks from the pressed beat. A case with an earlier sequence ending at 1000 should expect a start of 1024, and one with a long sequence overlapping a shorter later one should expect the longer end to count. Marks set before an Alt+Shift press should still be there afterwards.

@@ -16,6 +16,24 @@
 // A first or last beat grabs the edge only where a beat is wide enough to aim
 // at.
 constexpr int kSmallestEdgeZoom = 20;
+
+// Stretches a new sequence, still in no list, over the free space around it: from the end of the
+// sequences before it, or the song's start, to the start of the next one. It stays as it is when
+// it lies on top of another sequence or when none follows.
+void fillGap(const Track& track, Sequence& created) {
+    Tick gapStart = 0;
+    const Sequence* following = track.sequences;
+    // Sequences may overlap, so the latest end counts, not the end of the last one.
+    while (following != nullptr && following->start <= created.start) {
+        gapStart = std::max(gapStart, following->end);
+        following = following->next;
+    }
+    if (following == nullptr || gapStart > created.start) return;
+    // Rounded up to a whole beat, which is never beyond the beat the sequence starts at now.
+    const Tick startBeat = (gapStart + kTicksPerBeat - 1) / kTicksPerBeat;
+    created.start = startBeat * kTicksPerBeat;
+    created.end = following->start;
+}
 
 // Requests a redraw only when the mark changes. A sequence with a negative track has no row to
 // ask.
@@ -54,9 +72,12 @@
     }
     if (!modifiers.shift) unmarkAllSequences(project_);
     // Without a real row, or while the player runs, an Alt press falls through to the rubber band.
+    // Shift with Alt keeps the other marks and fills the gap between the neighbouring sequences.
     if (modifiers.alt && track <= project_.lastTrack() && !project_.playerRunning()) {
         Sequence* created = newSequence(project_, track, tick, false);
         if (created != nullptr) {
+            // Before the insertion, which places the sequence by its start.
+            if (modifiers.shift) fillGap(project_.track(track), *created);
             created->marked = 1;
             insertIntoTrack(project_, track, created);
             project_.activeSequence = created;
